Let UI scripts aim at a chosen place on a widget. Today `click`, `press` and `release` always use the widget's centre, so a script cannot touch one end of a wide control or a widget whose centre is covered, and scroll views are refused as taking no pointer input.

Accept an optional spot, `FX FY`, as fractions of the widget's own rectangle from its bottom-left corner. Add `drag PATH FX1 FY1 FX2 FY2`, which drags between two spots on a widget and reports an error when a player's drag would not arrive. Commands given only a path keep behaving as they do now.

The three path commands share one idea of where a widget is. `Locate` finds the object, syncs the layout and stores `ScreenRect().center()` in the `Target`, and `Click`, `Press` and `Release` queue their events at that point. Each accepts exactly one argument, so a script has no way to say that it means any other part of the widget.

That is fine for a small button and wrong for anything larger. The left end of a wide control may behave differently from its right end. A panel may have its centre under a popup while its corner is free, and then `Reachable` correctly says that the panel is covered, although a player could still touch it. The script's only way out is to work out screen pixels and use `pointer-move` and `pointer-drag`, which skip the reachability checks and break when the layout or the screen size changes.

Scroll views show a second side of the same gap. `TakesPointer` asks only for the down, up and click interfaces. `ScrollRect` implements the begin-drag, drag and end-drag interfaces and none of those three. Unless some ancestor takes presses, `press` on a scroll view therefore ends in "takes no pointer input". For a press that answer is right, but no path command exists that asks the question for a drag.

I express a spot as two fractions between 0 and 1 of the widget's own rectangle, with 0 0 at the bottom left, because screen and UI coordinates already grow upwards and to the right. Pixel offsets would be the other choice, but they would tie a script to one canvas scale. Fractions survive a resized window and read naturally: 0.9 0.5 is near the right end at mid height.

The fractions apply to the local rectangle, and `LocalToScreen` turns the result into pixels. Taking them from `ScreenRect` would be shorter, but that is the smallest upright rectangle around the corners. For a rotated widget, a spot near a corner of it can lie outside the widget altogether. The centre is the same point in both views, so I leave the default on `ScreenRect().center()`, and a command with only a path queues the same coordinates as now.

Take a widget whose screen rectangle is x 100, y 200, width 300, height 400, without rotation. At present `click Panel` goes to 250, 400, and `click Panel 0.9 0.5` fails with "usage: click PATH" because there are three arguments. With the spot, the first still goes to 250, 400 and the second goes to 370, 400, since 100 plus 0.9 times 300 is 370. A call with two arguments stays an error, because one fraction alone means nothing.

A bad fraction should fail like a bad coordinate in `pointer-move`: the usage line, a colon and the parser's message. `ParseFloatArgument` already takes a lower and an upper bound, so 0 and 1 go straight in. The bounds are probably inclusive, which still has to be checked, because the corners should be usable. Parsing happens before the object is looked up, so a mistyped number is reported as such even if the path is wrong too.

`Reachable` has to judge the point that will really be used. Its off-screen, hidden and covered messages therefore mention the spot when one was given, as the script typed it. "Off the screen" alone would mislead for a widget that is half visible. Without a spot, these texts keep their present wording, including "nothing catches the pointer at its centre", so anything that matches on them goes on matching.

For `drag`, the receiver question must be asked about drags. The event system gives each kind of event to the nearest object that takes it, so a press on a list row can belong to the row's button while the drag belongs to the scroll view above it. I give `PointerReceiver` and `Reachable` the gesture in question and make the component test generic over the interfaces. Copying the walk and all the checks for drags would leave two sets of rules to keep in step. Simply adding the drag interfaces to `TakesPointer` would be worse, because `press` and `click` would then accept a scroll view that receives neither.

A drag has two further ways to do nothing. Its second spot may lie off the screen, where a finger cannot go, so I check that point as well. It may also be too short: `EventSystem::kDragThreshold` is 10 pixels, and a press that moves no further than that does not turn into a drag. In line with the other refusals, both become error results. I use less-than-or-equal for the length, because the constant is described as the movement beyond which a press becomes a drag. A pointer that is already held is refused with the message that `press` uses.

The movement should be the same as that of `pointer-drag`, so I move its stepping into a helper, `MoveInSteps`, that both commands call. The arithmetic does not change: the length divided by 16 and rounded up, limited to between 2 and 30 steps, with one frame per step. A 100 pixel `pointer-drag` from a free pointer still takes 9 frames. On the widget above, `drag Panel 0.5 0.9 0.5 0.1` goes from 250, 560 to 250, 240. That is 320 pixels, hence 20 steps, and 22 frames with the press and the release.

Both ends of a drag are worked out before any event is queued. That matters for scroll content, because the named widget may itself move under the pointer. If the end were read again during the movement, the target would run away from the drag. `click` already follows the same principle by using one point for both of its events, and I keep that for spots. `release`, by contrast, computes its spot from the layout at the moment it runs, as it does for the centre, and it still skips `Reachable` so that a widget hidden while held can be let go.

Nothing changes for code that registers the commands: the launcher and the test fixture call `RegisterUiCommands` without arguments, and that stays. The registered usage lines gain the optional fractions and the new `drag` line, and the usage failures match them. The command list in the public header still describes only the centre, so it will want the same wording later; until then the registered usage lines are what tells a script author about spots.

A test should pin that a path alone yields the same x and y as before, that a spot on a rotated widget lands on that widget, and that 1.5 or a single fraction fails. It should also click a free corner of a widget whose centre is covered. For `drag`, I would move the content of a scroll view by naming one of its rows and read `normalizedPosition` through `get`. The refusals need a case each: no drag handler, an end off the screen, a movement of 10 pixels or less, and a pointer already held, with the last one leaving the pointer pressed.

@@ -1,7 +1,10 @@
 /*
- * Carries out the script's pointer, key and query commands. Click, press and release turn a path
- * into a screen point through Locate; click and press also ask Reachable whether the pointer would
- * arrive there. Input commands queue an event on Input and then run frames through the driver, so
+ * Carries out the script's pointer, key and query commands. Click, press, release and drag turn a
+ * path, and a spot on the widget if one is given, into a screen point through Locate; all of them
+ * but release also ask Reachable whether the pointer would arrive there. A spot is two fractions
+ * of the widget's own rectangle: 0 0 is its bottom-left corner and 1 1 its top-right one. Without
+ * a spot the centre is used.
+ * Input commands queue an event on Input and then run frames through the driver, so
  * the game has had a frame to react before the result is returned. The get command queues nothing
  * and runs no frame; it reads the object's present state.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/automation/script_driver.h"
@@ -53,6 +58,40 @@
     return true;
 }
 
+// A place on a widget, as fractions of its own rectangle from the bottom-left corner. The text is
+// what the script wrote, for messages.
+struct Spot {
+    Vector2 fraction;
+    std::string text;
+};
+
+// The spot given by the arguments at `first` and after it; false with `error` set otherwise.
+bool ParseSpot(const Args& a, std::size_t first, std::optional<Spot>& spot, std::string& error) {
+    // Callers must have checked that both arguments are there.
+    const auto fx = ParseFloatArgument(a[first], 0.0f, 1.0f, &error);
+    if (!fx) return false;
+    const auto fy = ParseFloatArgument(a[first + 1], 0.0f, 1.0f, &error);
+    if (!fy) return false;
+    spot = Spot{Vector2(*fx, *fy), a[first] + " " + a[first + 1]};
+    return true;
+}
+
+// Checks the arguments PATH [FX FY] that click, press and release share. The spot stays empty when
+// only the path is given; `usage` is the message for a wrong count and the start of the one for a
+// bad number.
+bool ParseAim(const Args& a, const std::string& usage, std::optional<Spot>& spot,
+              std::string& error) {
+    if (a.size() != 1 && a.size() != 3) {
+        error = usage;
+        return false;
+    }
+    if (a.size() == 3 && !ParseSpot(a, 1, spot, error)) {
+        error = usage + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 json ToJson(Color c) { return json::array({c.r, c.g, c.b, c.a}); }
 json ToJson(Vector2 v) { return json::array({v.x, v.y}); }
 json ToJson(const Rect& r) { return json::array({r.x, r.y, r.width, r.height}); }
@@ -63,40 +102,65 @@
     return p ? p->gameObject() : nullptr;
 }
 
+// What the pointer is about to do. The event system looks for a receiver per kind of event, so a
+// press and a drag at the same point can go to different objects: the press to a row's button, the
+// drag to the scroll view around it.
+enum class Gesture { Press, Drag };
+
 // Disabled components do not count, so an object whose only handler is disabled is passed over and
-// the search goes on to its parent. Any one of the three interfaces is enough.
-bool TakesPointer(const GameObject* o) {
+// the search goes on to its parent. Any one of the listed interfaces is enough.
+template <class... Handlers>
+bool TakesAny(const GameObject* o) {
     for (const auto& c : o->Components()) {
         if (!c->IsActiveAndEnabled()) continue;
         Component* raw = c.get();
-        if (dynamic_cast<IPointerDownHandler*>(raw) || dynamic_cast<IPointerUpHandler*>(raw) ||
-            dynamic_cast<IPointerClickHandler*>(raw)) {
-            return true;
-        }
+        if ((dynamic_cast<Handlers*>(raw) || ...)) return true;
     }
     return false;
 }
 
-// The object that a press on `o` would reach, as the event system picks it.
-GameObject* PointerReceiver(GameObject* o) {
+bool Takes(const GameObject* o, Gesture gesture) {
+    if (gesture == Gesture::Drag) {
+        return TakesAny<IBeginDragHandler, IDragHandler, IEndDragHandler>(o);
+    }
+    return TakesAny<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler>(o);
+}
+
+// The object that `gesture` on `o` would reach, as the event system picks it.
+GameObject* PointerReceiver(GameObject* o, Gesture gesture) {
     // The walk starts at the object itself, so a label without handlers inside a button resolves
     // to the button.
     for (; o; o = ParentOf(o)) {
-        if (TakesPointer(o)) return o;
+        if (Takes(o, gesture)) return o;
     }
     return nullptr;
 }
 
-// The object belongs to the world. The centre is meaningful only after Locate has returned true,
+// The object belongs to the world. The point is meaningful only after Locate has returned true,
 // since object can be set even when Locate fails.
 struct Target {
     GameObject* object = nullptr;
-    Vector2 centre;
+    Vector2 point;             // screen pixels
+    std::optional<Spot> spot;  // empty when the point is the centre
 };
 
-// Finds the widget at `path` and its centre on screen; false with `error`
-// set when a player could not reach it at all.
-bool Locate(ScriptDriver& d, const std::string& path, Target& t, std::string& error) {
+// The end of a message about the target's point; empty for the centre, which needs no mention.
+std::string AtSpot(const Target& t) {
+    return t.spot ? " at its spot " + t.spot->text : std::string{};
+}
+
+// Worked out in the widget's own rectangle, so on a turned widget the spot turns with it. The
+// upright ScreenRect would put some spots beside such a widget.
+Vector2 PointAt(const RectTransform& transform, Vector2 fraction) {
+    const Rect r = transform.rect();
+    return transform.LocalToScreen(
+        Vector2{r.x + r.width * fraction.x, r.y + r.height * fraction.y});
+}
+
+// Finds the widget at `path` and the screen point of `spot` on it, or of its centre without a
+// spot; false with `error` set when a player could not reach it at all.
+bool Locate(ScriptDriver& d, const std::string& path, const std::optional<Spot>& spot, Target& t,
+            std::string& error) {
     // Inactive objects are found too, so that Reachable can say "is inactive" instead of "no
     // object", and Release can still work on a widget hidden while held.
     t.object = d.world().FindIncludingInactive(path);
@@ -109,43 +173,48 @@
         error = "'" + path + "' is not a UI widget (no RectTransform)";
         return false;
     }
-    // Synced before the rectangle is read, so the centre comes from the present layout and not an
+    // Synced before the rectangle is read, so the point comes from the present layout and not an
     // earlier one.
     SyncUiLayout();
-    t.centre = rect->ScreenRect().center();
+    t.spot = spot;
+    t.point = spot ? PointAt(*rect, spot->fraction) : rect->ScreenRect().center();
     return true;
 }
 
-// Would a player's press at the widget's centre reach it?
-bool Reachable(const std::string& path, const Target& t, std::string& error) {
+// The edges count as on screen: with a width of 1920, x = 1920 passes and 1920.5 fails.
+bool OnScreen(Vector2 p) {
+    return !(p.x < 0 || p.y < 0 || p.x > static_cast<float>(Screen::width()) ||
+             p.y > static_cast<float>(Screen::height()));
+}
+
+// Would a player's press, or the drag begun by it, at the target's point reach the widget?
+bool Reachable(const std::string& path, const Target& t, Gesture gesture, std::string& error) {
     // The checks run from the plainest cause to the most specific, and the first that fails
     // supplies the message.
     if (!t.object->activeInHierarchy()) {
         error = "'" + path + "' is inactive";
         return false;
     }
-    const Vector2 c = t.centre;
-    // The edges count as on screen: with a width of 1920, x = 1920 passes and 1920.5 fails.
-    if (c.x < 0 || c.y < 0 || c.x > static_cast<float>(Screen::width()) ||
-        c.y > static_cast<float>(Screen::height())) {
-        error = "'" + path + "' is off the screen";
+    if (!OnScreen(t.point)) {
+        error = "'" + path + "' is off the screen" + AtSpot(t);
         return false;
     }
     // This may be an ancestor of the named widget; the checks below are about this receiver.
-    GameObject* expected = PointerReceiver(t.object);
+    GameObject* expected = PointerReceiver(t.object, gesture);
     if (!expected) {
-        error = "'" + path + "' takes no pointer input";
-        return false;
-    }
-    Graphic* hit = RaycastUi(c);
+        error = "'" + path + "' takes no " + (gesture == Gesture::Drag ? "drags" : "pointer input");
+        return false;
+    }
+    Graphic* hit = RaycastUi(t.point);
     if (!hit) {
-        error = "'" + path + "' is hidden: nothing catches the pointer at its centre";
+        error = "'" + path + "' is hidden: nothing catches the pointer" +
+                (t.spot ? AtSpot(t) : " at its centre");
         return false;
     }
     // Receivers are compared, not graphics: a hit on a button's own label still leads to the
     // button. A hit whose receiver is another object, or none, means the widget is covered.
-    if (PointerReceiver(hit->gameObject()) != expected) {
-        error = "'" + path + "' is covered by '" + PathOf(*hit->gameObject()) + "'";
+    if (PointerReceiver(hit->gameObject(), gesture) != expected) {
+        error = "'" + path + "' is covered by '" + PathOf(*hit->gameObject()) + "'" + AtSpot(t);
         return false;
     }
     // Looked up on the receiver, so naming the label of a button that is not interactable fails as
@@ -160,44 +229,53 @@
 json At(const std::string& path, Vector2 p) { return {{"path", path}, {"x", p.x}, {"y", p.y}}; }
 
 CommandResult Click(ScriptDriver& d, const Args& a) {
-    if (a.size() != 1) return CommandResult::Fail("usage: click PATH");
+    std::optional<Spot> spot;
     Target t;
     std::string error;
-    if (!Locate(d, a[0], t, error) || !Reachable(a[0], t, error)) return CommandResult::Fail(error);
+    if (!ParseAim(a, "usage: click PATH [FX FY]", spot, error) ||
+        !Locate(d, a[0], spot, t, error) || !Reachable(a[0], t, Gesture::Press, error)) {
+        return CommandResult::Fail(error);
+    }
     // Down and up get a frame each, so the game sees the held state in between. Both use the
-    // centre found at the start, even if the widget moves during the first frame.
-    Input::QueuePointerDown(t.centre.x, t.centre.y);
-    d.RunFrames(1);
-    Input::QueuePointerUp(t.centre.x, t.centre.y);
-    d.RunFrames(1);
-    return CommandResult::Ok(At(a[0], t.centre));
+    // point found at the start, even if the widget moves during the first frame.
+    Input::QueuePointerDown(t.point.x, t.point.y);
+    d.RunFrames(1);
+    Input::QueuePointerUp(t.point.x, t.point.y);
+    d.RunFrames(1);
+    return CommandResult::Ok(At(a[0], t.point));
 }
 
 // Leaves the pointer held, so later pointer-move, pointer-drag and release commands continue the
 // same press.
 CommandResult Press(ScriptDriver& d, const Args& a) {
-    if (a.size() != 1) return CommandResult::Fail("usage: press PATH");
+    std::optional<Spot> spot;
     Target t;
     std::string error;
-    if (!Locate(d, a[0], t, error) || !Reachable(a[0], t, error)) return CommandResult::Fail(error);
+    if (!ParseAim(a, "usage: press PATH [FX FY]", spot, error) ||
+        !Locate(d, a[0], spot, t, error) || !Reachable(a[0], t, Gesture::Press, error)) {
+        return CommandResult::Fail(error);
+    }
     if (Input::GetMouseButton(0)) return CommandResult::Fail("the pointer is already pressed");
-    Input::QueuePointerDown(t.centre.x, t.centre.y);
-    d.RunFrames(1);
-    return CommandResult::Ok(At(a[0], t.centre));
+    Input::QueuePointerDown(t.point.x, t.point.y);
+    d.RunFrames(1);
+    return CommandResult::Ok(At(a[0], t.point));
 }
 
 CommandResult Release(ScriptDriver& d, const Args& a) {
-    if (a.size() != 1) return CommandResult::Fail("usage: release PATH");
+    std::optional<Spot> spot;
     Target t;
     std::string error;
     // A widget hidden while held is still released where it last stood.
-    if (!Locate(d, a[0], t, error)) return CommandResult::Fail(error);
-    // The pointer goes up at the centre of the widget named here, which need not be the one that
-    // was pressed: press A, then release B, lets go over B.
+    if (!ParseAim(a, "usage: release PATH [FX FY]", spot, error) ||
+        !Locate(d, a[0], spot, t, error)) {
+        return CommandResult::Fail(error);
+    }
+    // The pointer goes up on the widget named here, which need not be the one that was pressed:
+    // press A, then release B, lets go over B.
     if (!Input::GetMouseButton(0)) return CommandResult::Fail("the pointer is not pressed");
-    Input::QueuePointerUp(t.centre.x, t.centre.y);
-    d.RunFrames(1);
-    return CommandResult::Ok(At(a[0], t.centre));
+    Input::QueuePointerUp(t.point.x, t.point.y);
+    d.RunFrames(1);
+    return CommandResult::Ok(At(a[0], t.point));
 }
 
 CommandResult Key(ScriptDriver& d, const Args& a) {
@@ -236,6 +314,23 @@
     Input::QueuePointerMove(x, y);
     d.RunFrames(1);
     return CommandResult::Ok({{"x", x}, {"y", y}});
+}
+
+// Moves the pointer from `start` by `offset` in steps of about 16 pixels, one per frame, as a
+// finger would move. The button is left alone. Returns the number of steps, which is the number of
+// frames asked of the driver.
+int MoveInSteps(ScriptDriver& d, Vector2 start, Vector2 offset) {
+    // 100 pixels give ceil(6.25) = 7 steps, 5 pixels are raised to 2, and 1000 pixels would need
+    // 63 but are capped at 30, about 33 pixels each. Callers pass offsets of at most kMaxPixels on
+    // each axis or between two points on the screen, so the cast to int cannot overflow.
+    const int steps = std::clamp(static_cast<int>(std::ceil(offset.Magnitude() / 16.0f)), 2, 30);
+    for (int i = 1; i <= steps; ++i) {
+        // f is exactly 1 on the last step, so the final move lands on the full offset.
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        Input::QueuePointerMove(start.x + offset.x * f, start.y + offset.y * f);
+        d.RunFrames(1);
+    }
+    return steps;
 }
 
 CommandResult PointerDrag(ScriptDriver& d, const Args& a) {
@@ -256,20 +351,7 @@
         d.RunFrames(1);
         ++frames;
     }
-    // Steps of about 16 pixels, one per frame, as a finger would move.
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // 100 pixels give ceil(6.25) = 7 steps, 5 pixels are raised to 2, and 1000 pixels would need
-    // 63 but are capped at 30, about 33 pixels each. The kMaxPixels limit on both arguments keeps
-    // the length near 141421 at most, so the cast to int cannot overflow.
-    const int steps = std::clamp(static_cast<int>(std::ceil(length / 16.0f)), 2, 30);
-    for (int i = 1; i <= steps; ++i) {
-        // f is exactly 1 on the last step, so the final move lands on the full offset before the
-        // release.
-        const float f = static_cast<float>(i) / static_cast<float>(steps);
-        Input::QueuePointerMove(start.x + dx * f, start.y + dy * f);
-        d.RunFrames(1);
-        ++frames;
-    }
+    frames += MoveInSteps(d, start, Vector2{dx, dy});
     // A 100 pixel drag from a free pointer thus takes 1 + 7 + 1 = 9 frames; with the pointer
     // already held it takes 7.
     if (pressHere) {
@@ -279,6 +361,48 @@
     }
     return CommandResult::Ok(
         {{"from", ToJson(start)}, {"to", ToJson(start + Vector2{dx, dy})}, {"frames", frames}});
+}
+
+// Presses at one spot of a widget, moves to another and lets go there. Unlike pointer-drag it does
+// not depend on where the pointer is, and it fails when the drag would not arrive.
+CommandResult Drag(ScriptDriver& d, const Args& a) {
+    const std::string usage = "usage: drag PATH FX1 FY1 FX2 FY2";
+    if (a.size() != 5) return CommandResult::Fail(usage);
+    std::optional<Spot> from, to;
+    std::string error;
+    if (!ParseSpot(a, 1, from, error) || !ParseSpot(a, 3, to, error)) {
+        return CommandResult::Fail(usage + ": " + error);
+    }
+    // Both points are taken before any event is queued: the drag may move the widget itself, as it
+    // does with a row of a scroll view, and the end must not move along.
+    Target start, end;
+    if (!Locate(d, a[0], from, start, error) ||
+        !Reachable(a[0], start, Gesture::Drag, error) || !Locate(d, a[0], to, end, error)) {
+        return CommandResult::Fail(error);
+    }
+    // The end may lie over another widget, since a drag stays with its receiver, but a finger
+    // cannot leave the screen.
+    if (!OnScreen(end.point)) {
+        return CommandResult::Fail("'" + a[0] + "' is off the screen" + AtSpot(end));
+    }
+    const Vector2 offset = end.point - start.point;
+    // Up to this distance the event system still takes the movement for a press.
+    if (offset.Magnitude() <= EventSystem::kDragThreshold) {
+        return CommandResult::Fail(
+            "the drag on '" + a[0] + "' is too short: it must be longer than " +
+            std::to_string(static_cast<int>(EventSystem::kDragThreshold)) + " pixels");
+    }
+    if (Input::GetMouseButton(0)) return CommandResult::Fail("the pointer is already pressed");
+    Input::QueuePointerDown(start.point.x, start.point.y);
+    d.RunFrames(1);
+    const int steps = MoveInSteps(d, start.point, offset);
+    Input::QueuePointerUp(end.point.x, end.point.y);
+    d.RunFrames(1);
+    // The press and the release take a frame each on top of the steps.
+    return CommandResult::Ok({{"path", a[0]},
+                              {"from", ToJson(start.point)},
+                              {"to", ToJson(end.point)},
+                              {"frames", steps + 2}});
 }
 
 CommandResult Get(ScriptDriver& d, const Args& a) {
@@ -339,9 +463,10 @@
 // registered here. The usage text is repeated in each handler's own failure message; change both
 // together.
 void RegisterUiCommands() {
-    ScriptDriver::RegisterCommand("click", "click PATH", Click);
-    ScriptDriver::RegisterCommand("press", "press PATH", Press);
-    ScriptDriver::RegisterCommand("release", "release PATH", Release);
+    ScriptDriver::RegisterCommand("click", "click PATH [FX FY]", Click);
+    ScriptDriver::RegisterCommand("press", "press PATH [FX FY]", Press);
+    ScriptDriver::RegisterCommand("release", "release PATH [FX FY]", Release);
+    ScriptDriver::RegisterCommand("drag", "drag PATH FX1 FY1 FX2 FY2", Drag);
     ScriptDriver::RegisterCommand("key", "key down|up NAME", Key);
     ScriptDriver::RegisterCommand("pointer-move", "pointer-move X Y", PointerMove);
     ScriptDriver::RegisterCommand("pointer-drag", "pointer-drag DX DY", PointerDrag);
